The reflux-ratio and boilup-ratio residuals in FLBASQ break down at the ends of their range. The boilup ratio divides by the bottoms rate unchecked, so a bottoms rate of zero puts an infinity or a NaN into the residual vector. The reflux ratio is cut off at 1000, so a specification above 1000 can never be met, whatever the flows.

Both residuals should stay finite when the product rate is zero, and both should be able to reach zero for large specifications. Reflux-ratio specifications up to 100 must keep the residuals they give today.

The two ratio specifications in step 2 of FLBASQ do the same job but treat a vanishing denominator differently. The reflux ratio compares `top` with `1000.0 * den` first and answers 1000 when the quotient would be larger, so a distillate of zero is harmless. The boilup ratio divides `v(n)` by `l(n)`, each times its basis average, with no such test. If the bottoms rate is zero at a trial point, the quotient is infinite, or NaN when the boilup is zero as well, and that value goes straight into the residual vector.

The reflux ratio has a problem of its own. The limit of 1000 is fixed and takes no account of the specification. The residual is (specification - calculated) / specification, so with a specification above 1000 the calculated ratio stops short of the target and the residual cannot reach zero. It is also flat in that region, because every ratio of 1000 or more gives the same number. The Jacobian of this loop is formed by forward differences and counts insensitive rows, so a flat residual probably shows up there as a row without information.

Two sets of numbers show the effect, taking the basis averages as 1. With a boilup specification of 2, `v(n)` = 80 and `l(n)` = 0, the present residual is minus infinity; with `v(n)` also 0 it is NaN. With a reflux specification of 2000, `top` = 250 and `den` = 0.125, the true ratio is exactly 2000, but 250 is at least 125, so the calculated value is 1000 and the residual is 0.5 at the very point that satisfies the specification.

I want one rule for both ratios, so I put it in a small helper, `held_ratio`, next to `pick`. It takes numerator, denominator and specification, and its cap is the larger of 1000 and ten times the specification. In the boilup example the cap is 1000 and the residual becomes (2 - 1000) / 2 = -499 in both cases. In the reflux example the cap is 20000, 250 is below 20000 * 0.125 = 2500, the quotient is 2000 and the residual is 0.

I considered simply copying the 1000 limit to the boilup ratio. That would remove the infinity but would give the boilup ratio the unreachable target that the reflux ratio has now, whereas today a boilup specification of 2000 can at least be met. Another way is to multiply through by the denominator and compare flows instead of ratios, which needs no cap at all. It would change the scaling of every ratio residual, including ordinary ones, and the solver's convergence measure probably depends on that scaling, so I leave the form of the residual alone.

The factor of ten leaves a large specification room on both sides of its root, so the residual still changes sign and has a slope there. For a reflux specification up to 100 the cap remains 1000 and the result is the same as today. Above 100 the value at the cap moves: for a specification of 200 and no distillate, the residual goes from -4 to -9. A boilup ratio beyond its cap is now held too: with a specification of 2 and a true ratio of 3000, the residual goes from -1499 to -499. The sign is unchanged in both cases.

The comparison is made before the division, as the reflux ratio does already. For flows that are not negative, getting past it means the denominator is positive, so the division is safe. When numerator and denominator are both zero the answer is the cap, which is what the reflux ratio gives now. A zero specification also keeps a cap of 1000, because the maximum never falls below it.

The signature of FLBASQ stays as it is, so the driver and the unit test that call it need no change. A test should pin the boilup residual at -499 for a specification of 2 with a zero bottoms rate, with and without boilup. It should also check a zero residual for a reflux and a boilup specification of 2000 at the matching flows, and the unchanged -499 for a reflux specification of 2 with no distillate.

@@ -15,6 +15,10 @@
 // A residual is (specification - calculated) / specification. A specification of zero would make
 // it infinite: a flow is then measured against the flow scale, a ratio against 1, as the side
 // draws already are.
+//
+// The reflux and the boilup ratio are held at a cap, so that a distillate or bottoms rate of zero
+// leaves their residuals finite. The cap is 1000, or ten times the specification where that is
+// larger: a specification above 1000 can then still be met, with a slope on both sides of it.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,18 @@
 
 Real pick(Int code, Real mole, Real mass, Real vol) { return code == 1 ? mass : code == 2 ? vol : mole; }
 
+// The least cap of a calculated reflux or boilup ratio, and the cap's least multiple of the
+// specification.
+constexpr Real kRatioCap = 1000.0;
+constexpr Real kRatioRoom = 10.0;
+
+// num / den of two flows (not negative), held at the cap that belongs to the specification. The
+// comparison comes before the division: past it den is positive. Two zero flows give the cap.
+Real held_ratio(Real num, Real den, Real spec) {
+  const Real cap = std::max(kRatioCap, kRatioRoom * spec);
+  return num >= cap * den ? cap : num / den;
+}
+
 }  // namespace
 
 void FLBASQ(const Int& nc, const Int& nstg, const Int* bas, const Real* mole, const Real* massvol, const Int* flags,
@@ -66,7 +82,7 @@
       put(spec(4) - (a + b > 0.0 ? a / (a + b) : 0.0));
     }
   }
-  // Step 2: D, B, L1, VN, RR, BR.
+  // Step 2: D, B, L1, VN, then RR and BR, each held at its cap.
   const Real dv = v(1) * avg.of(bas[0], &y(1, 1)) + wl(1) * avg.of(bas[0], &x(1, 1));
   if (flags[1] > 0) put(rel(spec(0), dv, scale));
   if (flags[2] > 0) put(rel(spec(1), l(n) * avg.of(bas[1], &x(1, n)), scale));
@@ -75,11 +91,13 @@
   if (flags[5] > 0) {
     const Real top = l(1) * avg.of(bas[5], &x(1, 1));
     const Real den = v(1) * avg.of(bas[5], &y(1, 1)) + wl(1) * avg.of(bas[5], &x(1, 1));
-    const Real rr = top >= 1000.0 * den ? 1000.0 : top / den;
+    const Real rr = held_ratio(top, den, spec(5));
     put(rel(spec(5), rr, 1.0));
   }
   if (flags[6] > 0) {
-    const Real br = v(n) * avg.of(bas[6], &y(1, n)) / (l(n) * avg.of(bas[6], &x(1, n)));
+    const Real boilup = v(n) * avg.of(bas[6], &y(1, n));
+    const Real bottoms = l(n) * avg.of(bas[6], &x(1, n));
+    const Real br = held_ratio(boilup, bottoms, spec(6));
     put(rel(spec(6), br, 1.0));
   }
   // Step 3: side draws.
